Module names are resolved less predictably than on Windows. When several loaded modules fit a short name, GetModuleHandleA returns whichever the loader lists first, even if a later one has exactly that file name. A loaded library asked for by a different path to the same file is reported as not found. LoadLibraryA("libm") fails even while libm.so.6 is loaded.

Wanted: the closest name wins, any path to a loaded file finds its module, and LoadLibraryA accepts a bare library name without ".so", for loaded modules and for ones on the search path. Names that LoadLibraryA opens today must keep giving the same module.

The name lookup rests on nameMatches, which answers only yes or no. It says yes to the full path, to the file name, and to the file name cut at any dot. findByName then returns 1 on the first yes, which ends dl_iterate_phdr, so the order in which the loader lists its modules decides between candidates that fit the name unequally well.

A concrete case shows the problem. Suppose "/opt/plugins/viewer.debug.so" is loaded first and "/opt/plugins/viewer.so" second, and a caller asks GetModuleHandleA for "viewer". The first file name begins with "viewer" and continues with a dot, so nameMatches accepts it and the search stops there. The caller gets the debug module, although "viewer" on Windows would mean the plain library. Asking for "viewer.so" works in this pair, but "libz.so" has the same trouble when "libz.so.1" is listed before a real "libz.so".

The second weakness concerns paths. A name with a directory in it can only match through the strcmp against the whole loader path, because a file name never contains a slash. If a library is loaded as "./build/libx.so" and the caller asks for its absolute path, the strings differ and the result is null with ERROR_MOD_NOT_FOUND. The same happens when two directories lead to one file through a symbolic link.

The third weakness is in LoadLibraryA, which hands the name straight to dlopen. With "/lib/libm.so.6" loaded, GetModuleHandleA("libm") finds it, but LoadLibraryA("libm") asks the loader for a file called exactly "libm", normally gets null, and sets ERROR_MOD_NOT_FOUND. On Windows a name without an extension gets the default one, so code written against that API reasonably expects the short form to work in both calls.

For the first point I replace the boolean with a graded result, Match, ordered from none through prefix and library to exact. A full path or a full file name is exact. A name followed by ".so", with or without a version after it, is library. Any other continuation after a dot is prefix. The accepted names stay the same as before; only the choice among several accepted modules differs.

findByName then keeps the best module so far and replaces it only when a later one is strictly better. Ties therefore still go to the first module in the loader's order, which is what happens today for equal candidates. The walk ends early once an exact match is held. A null name is treated as exact at once, so the first entry, the executable, is still returned without looking further. That matters because window and crash report code calls GetModuleHandleA(nullptr) to get the executable.

With the new lines, "viewer" in the example above rates prefix for "viewer.debug.so" and library for "viewer.so", so the second module replaces the first. If only the debug module is loaded, it remains the best candidate and is returned as it is now. For "libz.so", the file "libz.so.1" rates prefix because what follows the name is ".1", and the real "libz.so" rates exact.

For paths I considered calling stat on both names and comparing device and inode inside the callback. That would judge a module by whatever lies at its path now, which can be another file after a change of directory or a replacement on disk. The loader already has to recognise a file it has mapped, so I ask it instead: dlopen with RTLD_NOLOAD yields a handle only for a module that is already loaded. moduleAtPath takes that temporary reference, derives the base address, and drops the reference again.

This question is asked only after the string search fails and only if the name contains a slash. Names the loader knows literally therefore never reach the extra dlopen. That is worth keeping, since GetModuleHandleA is also called with a link map's own l_name, probably while a library is still being attached. A path to a file that is not loaded still gives null and ERROR_MOD_NOT_FOUND, because RTLD_NOLOAD does not bring the file in.

Both the path lookup and LoadLibraryA need to turn a dlopen handle into a module handle. LoadLibraryA does this inline today with dlinfo and dladdr on l_ld, so I move that step into moduleOf and let both use it. The module handle is thus still the base address reported by dladdr, and a failure there still makes LoadLibraryA close what it opened and report ERROR_MOD_NOT_FOUND.

openByName holds the new order for LoadLibraryA. The plain dlopen comes first, so every name that opens today opens the same module as before. If it fails and the name has no directory, a loaded module that matches as library or better is used, and referenceOf supplies the reference that has to remain until FreeLibrary. A null result from the search must not be passed on to referenceOf, because referenceOf takes null to mean the executable, and a missing library would then look like a successful load.

I deliberately do not accept a prefix match for loading. If "viewer.debug.so" is loaded and "viewer.so" lies on the search path, LoadLibraryA("viewer") should load the latter rather than settle for the former. So when no loaded module is close enough and the name has no dot, the last step is dlopen with ".so" appended. A name with a dot gets no such suffix, and a name with a directory is taken as it stands, because the caller has already said which file is meant.

Appending the suffix builds a std::string, which can throw where LoadLibraryA allocates nothing of its own today. I wrap the body in pxgdi::orOutOfMemory, as GetModuleHandleW already does, so a shortage of memory gives null and ERROR_NOT_ENOUGH_MEMORY. A null name still ends in ERROR_MOD_NOT_FOUND.

Tests should pin down three things. Two small libraries named like the viewer pair, loaded with the debug one first, should give the plain one for the short name and the debug one for its own full file name. A library loaded by one path should be found by another path to the same file, and no longer after it is freed. LoadLibraryA("libm") should equal GetModuleHandleA("libm") while libm.so.6 is loaded, and an invented name should still fail with ERROR_MOD_NOT_FOUND.

@@ -32,37 +32,85 @@
     return info.dlpi_addr + (lowest & ~(page - 1));
 }
 
+// How closely a loaded module answers to a name, from worst to best.
+enum class Match {
+    none,
+    prefix,   // the file name up to some dot: "viewer" for "viewer.debug.so"
+    library,  // the file name without ".so" and version: "libm" for "libm.so.6"
+    exact,    // the full path or the full file name
+};
+
 // Accepts the full path, or the file name up to a dot: "libm" matches "/lib/libm.so.6" but not
 // "/lib/libmvec.so.1". Case counts.
-bool nameMatches(const char* path, const char* name) {
-    if (std::strcmp(path, name) == 0) {
-        return true;
-    }
+Match matchOf(const char* path, const char* name) {
     const char* slash = std::strrchr(path, '/');
     const char* file = slash != nullptr ? slash + 1 : path;
+    if (std::strcmp(path, name) == 0 || std::strcmp(file, name) == 0) {
+        return Match::exact;
+    }
     size_t length = std::strlen(name);
     // file[length] is read only after length characters have matched, so it lies within the string
     // or on its terminator.
-    return std::strncmp(file, name, length) == 0 && (file[length] == '\0' || file[length] == '.');
+    if (std::strncmp(file, name, length) != 0 || file[length] != '.') {
+        return Match::none;
+    }
+    const char* rest = file + length;
+    bool library = std::strncmp(rest, ".so", 3) == 0 && (rest[3] == '\0' || rest[3] == '.');
+    return library ? Match::library : Match::prefix;
 }
 
 struct NameSearch {
     const char* name;
+    Match best;
     HMODULE found;
 };
 
-// Returning 1 stops dl_iterate_phdr, so the first match in the loader's order wins.
+// Keeps the closest match; among equally close ones the first in the loader's order wins.
+// Returning 1 stops dl_iterate_phdr, as nothing beats an exact match.
 int findByName(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<NameSearch*>(data);
     // The first entry is the executable, whatever its name field says.
-    bool match = search->name == nullptr ? true
-                                         : info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' &&
-                                               nameMatches(info->dlpi_name, search->name);
-    if (match) {
+    Match match = Match::exact;
+    if (search->name != nullptr) {
+        bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+        match = named ? matchOf(info->dlpi_name, search->name) : Match::none;
+    }
+    if (match > search->best) {
+        search->best = match;
         search->found = handleAt(firstSegmentAddress(*info));
-        return 1;
-    }
-    return 0;
+    }
+    return search->best == Match::exact ? 1 : 0;
+}
+
+// The loaded module closest to the name, or null if none matches at least that closely.
+HMODULE loadedModule(const char* name, Match least) {
+    NameSearch search{name, Match::none, nullptr};
+    dl_iterate_phdr(&findByName, &search);
+    return search.best >= least ? search.found : nullptr;
+}
+
+// The module handle of a dlopen handle, or null if the loader cannot tell it.
+HMODULE moduleOf(void* loaded) {
+    link_map* map = nullptr;
+    Dl_info info{};
+    // l_ld points into the module's own memory, so dladdr can find the base from it. That base,
+    // not the dlopen handle, is the module handle used throughout.
+    if (dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 || dladdr(map->l_ld, &info) == 0) {
+        return nullptr;
+    }
+    return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// The loaded module whose file lies at path, however the loader spells that path. The loader
+// compares the files itself; RTLD_NOLOAD keeps it from bringing in one that is not loaded.
+HMODULE moduleAtPath(const char* path) {
+    void* reference = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (reference == nullptr) {
+        return nullptr;
+    }
+    HMODULE module = moduleOf(reference);
+    dlclose(reference);
+    return module;
 }
 
 // The dlopen handle of a loaded module, with a reference the caller must drop.
@@ -80,17 +128,38 @@
     return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// The dlopen handle for a name given to LoadLibraryA, with a reference the caller must drop.
+void* openByName(const char* name) {
+    void* loaded = dlopen(name, RTLD_NOW);
+    // A directory in the name says which file is meant, so such a name is taken as it stands.
+    if (loaded != nullptr || std::strchr(name, '/') != nullptr) {
+        return loaded;
+    }
+    // A mere prefix match is not enough here: the library meant may still be on the search path.
+    HMODULE module = loadedModule(name, Match::library);
+    // referenceOf takes null for the executable, so a failed search must not reach it.
+    loaded = module != nullptr ? referenceOf(module) : nullptr;
+    if (loaded != nullptr || std::strchr(name, '.') != nullptr) {
+        return loaded;
+    }
+    // As Windows adds ".dll" to a name without an extension.
+    return dlopen((std::string(name) + ".so").c_str(), RTLD_NOW);
+}
+
 }  // namespace
 
 extern "C" {
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    NameSearch search{name, nullptr};
-    dl_iterate_phdr(&findByName, &search);
-    if (search.found == nullptr) {
+    HMODULE found = loadedModule(name, Match::prefix);
+    // The loader may know the same file by another path.
+    if (found == nullptr && name != nullptr && std::strchr(name, '/') != nullptr) {
+        found = moduleAtPath(name);
+    }
+    if (found == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
     }
-    return search.found;
+    return found;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
@@ -114,21 +183,19 @@
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    void* loaded = name != nullptr ? dlopen(name, RTLD_NOW) : nullptr;
-    link_map* map = nullptr;
-    Dl_info info{};
-    // l_ld points into the module's own memory, so dladdr can find the base from it. That base,
-    // not the dlopen handle, is the module handle used throughout.
-    if (loaded == nullptr || dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 ||
-        dladdr(map->l_ld, &info) == 0) {
-        if (loaded != nullptr) {
-            dlclose(loaded);
-        }
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // The reference stays until FreeLibrary, as on Windows.
-    return static_cast<HMODULE>(info.dli_fbase);
+    return pxgdi::orOutOfMemory<HMODULE>(nullptr, [&]() -> HMODULE {
+        void* loaded = name != nullptr ? openByName(name) : nullptr;
+        HMODULE module = loaded != nullptr ? moduleOf(loaded) : nullptr;
+        if (module == nullptr) {
+            if (loaded != nullptr) {
+                dlclose(loaded);
+            }
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        // The reference stays until FreeLibrary, as on Windows.
+        return module;
+    });
 }
 
 BOOL FreeLibrary(HMODULE module) {
